User columns of the message list show header values such as scores and line counts, but they sort as text, so "10" comes before "9" and "-1" before "-5". This makes sorting by such a column useless for finding the highest or lowest value. When a user column holds at least one number and otherwise only numbers and blank texts, sort it by value, with blank texts before every number. Signs and decimals must count, long numbers must compare exactly, and equal values must keep their list order. A user column containing any other text must sort as it does today.

SortedEntryOrder has two ways to build keys. The date and size columns get qint64 keys, and every other column falls through to a QCollator whose sort keys come from the case-folded text. The user columns, numbered from kFirstUserColumn upwards, therefore always take the collator route, whatever their header values look like.

That suits names and words, but it is wrong for numbers. The collator is only told to ignore case, so it compares digits from left to right, and "10" lands before "9" because "1" is less than "9". Negative values come out wrong as well, because "-1" precedes "-5" as text although it is the larger number.

Take a user column with the texts "10", "9", "" and "2.5" in rows 0 to 3. The present ascending order is 2, 0, 3, 1, which reads as blank, 10, 2.5, 9. By value it should be 2, 3, 1, 0, which reads as blank, 2.5, 9, 10. Descending by value should then be 0, 1, 3, 2, with the blank text last.

The obvious small step is to switch on the collator's numeric mode. I reject it for two reasons. Numeric mode treats each run of digits as a whole number, so "1.25" would sort after "1.5", and it gives a minus sign no numeric meaning. The comment next to the collator also says that the collator of the "C" locale compares code points whatever it is told, so the setting would do nothing there.

Reusing the size column's qint64 key is not enough either, because scores often have decimals. A double would accept decimals but would round long values: 9007199254740992 and 9007199254740993 become the same double, so two different identifiers would count as equal. A general floating-point parser may also accept forms such as "nan", which has no place in a strict ordering.

So I keep each number as the digits it is written with. A small Number struct holds a sign and two QByteArrayViews, one for the digits before the point and one for those after it. Zeros that do not affect the value are dropped from both ends. Magnitudes then compare by the length of the whole part, next by its digits, and finally by the fraction's digits. This is exact for any length, and the views need no copy, because textUtf8 stays valid as long as the entry does and the entries outlive the sort.

The fraction comparison works as plain byte order once trailing zeros are gone. "25" is less than "5", which matches 0.25 being less than 0.5, and a fraction that is a prefix of another one is the smaller. For two negative numbers I swap the operands, so that the larger magnitude comes first. "-0" loses its sign, because otherwise it would sort before "0" although the two are equal.

I accept only a narrow form: an optional sign, at least one digit, and optionally a point followed by at least one digit. Exponents, digit grouping, a bare ".5" and a trailing point do not count as numbers. A version such as "1.2.3" fails because its part after the first point is not all digits, and "2023-12-31" fails because of its inner hyphens. Spaces around a value are trimmed before it is read, as SizeSortKey probably does for sizes.

The decision has to be made for the column as a whole. If each entry chose its own kind of key, a column of mixed texts would need a rule for placing words among numbers, and columns that sort acceptably today would change. With the whole-column rule, "9", "10" and "n/a" still give 1, 0, 2, exactly as now. The price is that one odd value returns the column to text order, which I think is easier to explain than a mixture.

Messages without the header probably leave the text empty, so blank texts must not disqualify the column. I represent them as an empty std::optional, which already compares less than any value it could hold. That puts blanks first when ascending and last when descending, in line with unreadable dates and sizes sorting before readable ones. If there is no number at all, I hand the column to the collator, so that such a column keeps its present result.

The keys are built in one pass that stops at the first text that is neither blank nor a number. A column of words therefore usually gives up almost immediately, while a numeric column reads each value once and never builds a QString. A separate checking pass followed by KeysOf would be slightly shorter, but it would parse every number twice, and the declaration of SortedEntryOrder promises that each key is worked out once.

Sorting itself needs no new code. OrderOfKeys is a template over the key and the comparison, so it takes the optional numbers with std::less and returns rows as before. The callers of SortedEntryOrder, including the message list model, pass the same arguments and receive the same kind of vector. One visible consequence is that "7", "07" and "7.0" are now equal and keep their list order, whereas the collator tells them apart. ReadDigits and the new reader need the same digit test, so I give it one small function. ReadDigits still rejects exactly the characters outside '0' to '9'.

Only user columns get this treatment. A subject that happens to be a number is still a title, and changing the built-in text columns would go beyond the need. The comment at the top of the file says that all other columns get a collator key, so it has to mention the numeric case. The comment in the header says that texts compare by the locale, which will be incomplete for numeric user columns and deserves a follow-up of its own.

Tests should pin the four-row example in both directions, and "-1", "-5", "3" giving 1, 0, 2 when ascending. They should also cover "1.5" against "1.25", the two long integers above, and equal values with different spellings keeping their order both ways. A column with "n/a" among numbers should keep its text order, and a Subject column of "10" and "9" should still put "10" first.

@@ -1,9 +1,10 @@
 /*
  * Works out the display order of index entries for one list column. Date and size columns get one
  * 64-bit key per entry: seconds counted from Julian day zero for dates, and the integer itself for
- * sizes. Text that fails to read gets kUnreadableKey, the smallest qint64. All other columns get a
- * collator key of the case-folded text. KeysOf pairs each key with its row in one pass, and
- * OrderOfKeys stable-sorts those pairs and returns only the rows.
+ * sizes. Text that fails to read gets kUnreadableKey, the smallest qint64. A user column that holds
+ * numbers, and besides them only blank texts, gets the number of each entry as its key. Any other
+ * column gets a collator key of the case-folded text. Each key is paired with its row in one pass,
+ * and OrderOfKeys stable-sorts those pairs and returns only the rows.
  */
 #include "store/entry_sort.h"
 
@@ -12,11 +13,18 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 IndexText TextOf(int column)
 {
@@ -31,7 +39,7 @@
     int result = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         result = result * 10 + (c - '0');
     }
@@ -76,6 +84,62 @@
         !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     return KeyOf(date, hour, minute, second);
+}
+
+// A decimal number kept as the digits it is written with, so that numbers of any length compare
+// exactly. The views point into the text of the entry.
+struct Number {
+    bool negative = false;    // never set for zero
+    QByteArrayView whole;     // the digits before the point, without leading zeros
+    QByteArrayView fraction;  // the digits after the point, without trailing zeros
+};
+
+// The key of an entry in a column of numbers. A blank text has no number, and an empty optional
+// compares less than every number.
+using NumberKey = std::optional<Number>;
+
+bool operator<(const Number& x, const Number& y)
+{
+    if (x.negative != y.negative)
+        return x.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const Number& low = x.negative ? y : x;
+    const Number& high = x.negative ? x : y;
+    // Without leading zeros, more digits before the point always mean a larger magnitude.
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
+// Reads an optional sign, digits, and an optional point with digits after it. Nothing for any
+// other form, such as an exponent, grouped digits or a version like "1.2.3".
+std::optional<Number> ReadNumber(QByteArrayView text)
+{
+    Number number;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        number.negative = text.startsWith('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf('.');
+    number.whole = point < 0 ? text : text.first(point);
+    if (point >= 0) {
+        number.fraction = text.sliced(point + 1);
+        if (number.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (number.whole.isEmpty() || !std::all_of(number.whole.begin(), number.whole.end(), IsDigit) ||
+        !std::all_of(number.fraction.begin(), number.fraction.end(), IsDigit))
+        return std::nullopt;
+    while (number.whole.startsWith('0'))
+        number.whole = number.whole.sliced(1);
+    while (number.fraction.endsWith('0'))
+        number.fraction.chop(1);
+    // "-0" equals "0".
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
 }
 
 template <typename Key>
@@ -108,6 +172,30 @@
     for (const IndexItem& item : entries)
         keyed.push_back({make(item), row++});
     return keyed;
+}
+
+// The keys of a column of numbers. Nothing when some text is neither blank nor a number, or when
+// the column holds no number at all; such a column is sorted as text.
+std::optional<std::vector<Keyed<NumberKey>>> NumberKeysOf(const IndexEntries& entries, IndexText text)
+{
+    std::vector<Keyed<NumberKey>> numbers;
+    numbers.reserve(entries.size());
+    bool anyNumber = false;
+    int row = 0;
+    for (const IndexItem& item : entries) {
+        const QByteArrayView value = item.textUtf8(text).trimmed();
+        NumberKey number;
+        if (!value.isEmpty()) {
+            number = ReadNumber(value);
+            if (!number)
+                return std::nullopt;
+            anyNumber = true;
+        }
+        numbers.push_back({number, row++});
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -147,6 +235,11 @@
         };
         return OrderOfKeys(KeysOf<qint64>(entries, key), ascending, std::less<qint64>());
     }
+    // User columns show any header, so only their texts tell whether they hold numbers.
+    if (column >= kFirstUserColumn) {
+        if (std::optional<std::vector<Keyed<NumberKey>>> numbers = NumberKeysOf(entries, text))
+            return OrderOfKeys(std::move(*numbers), ascending, std::less<NumberKey>());
+    }
     // One collator is built per sort and shared by every key.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
